A language identifier can tie itself to a region through its `rg` (region override) and `sd` (subdivision) keywords as well as through its region subtag. The base language and the region replacement deal with the subtag alone, so `en-u-rg-uszzzz` is its own base language, and British English moved to `US` can still carry a Scottish subdivision.

A base language should carry neither keyword and come back in key form, even when no region subtag is written. Replacing the region should keep such a keyword only where its value belongs to the new region. Other keywords should stay.

`baseLanguageFromLanguage` promises a language without its region, but it only knows one place where a region can be written. It expands the identifier, reads its components, resets `components.region` and composes the rest. The keywords in those components go along untouched, and two of them are about a region: `rg` overrides the region for regional preferences, and `sd` names a subdivision of one. Both values open with a region code, as in `uszzzz` or `gbsct`.

The clearest case is an identifier that has no region subtag at all. For `en-u-rg-uszzzz`, `tag->region()` and `tag->script()` are both absent, so the present condition treats it as a bare language and returns the text exactly as written. A function that should take the region away therefore returns a language that still asks for the regional preferences of the United States. Callers use the result as a base language, for example when duplicates are merged, so `en` and `en-u-rg-uszzzz` probably look like different languages there.

`languageFromLanguage` has the same gap with a worse outcome. It takes the components of the base language and overwrites `region`. With `en-u-sd-gbsct` and `US`, the base is the text as written, so the components handed to `identifierFromComponents` are language `en`, region `US` and `sd` set to `gbsct`: a Scottish subdivision inside the United States. With `rg` the contradiction is just as plain, because the override outranks the very region that the caller has asked for.

The fix belongs where the region is removed, so I make one small helper that resets the region and erases both keywords, and `baseLanguageFromLanguage` uses it in place of the plain reset. Dropping every keyword would be shorter, but it would also lose `numbers` or `calendar`, which have nothing to do with a region and which these functions deliberately pass on. Filtering inside `componentsOf` would be wrong too, because its job is to report what an identifier says, and the replacement needs exactly that for the written text.

The early return also has to change. A language with one of these keywords is no longer bare, so it must go on to the expansion. For `en-u-rg-uszzzz` the expansion should be `en_Latn_US@rg=uszzzz`. The helper removes the region and `rg`, and normalization then gets `en` with script `Latn`, which should come back as `en`. One consequence is that such an identifier now returns in key form with its likely script, so a Serbian one may come back with its script written, whereas plain `sr` still comes back as written. That matches what already happens to an identifier with a region subtag, so I accept it.

For the replacement, simply losing both keywords would go too far. Moving `en-GB-u-sd-gbsct` to `GB` changes nothing about the region, and Scotland is still in it. Since the base has already lost the keyword, `languageFromLanguage` has to look at the written language again and put back what agrees with the new region. With `GB` the components get `sd` set to `gbsct` again, while with `US` they do not. The same rule applies to `rg`: `en-US-u-rg-gbzzzz` with region `US` loses its override, because the caller has named the region it wants.

Agreement needs a careful comparison. A region code is two letters or three digits, so I take three characters of the value when it starts with a digit and two otherwise, and compare them with the whole region argument. A plain prefix test would accept a fragment such as `U` for `uszzzz`. The comparison ignores ASCII case, because regions are normally upper case and these values lower case. An empty value gives an empty code, which cannot equal the region, since an empty region has probably been turned away earlier in the function.

If the text does not parse, `componentsOf` returns empty components, so nothing is put back and the result is what it is today. Identifiers without either keyword also take the same path as before. They pay for one extra read of the keywords when they are bare, and for one more parse during a region replacement, or two when they carry other keywords, both of which are small next to the expansion.

Tests should pin down that `en-u-rg-uszzzz` has the base `en`, that plain `en` still comes back as written, and that a `numbers` keyword is treated as it is now. For the replacement they should cover `en-GB-u-sd-gbsct` with `US`, with `GB` and with lower-case `gb`, plus an `rg` value that disagrees with the new region. How normalization writes the surviving keywords still has to be checked before exact strings are expected there.

@@ -5,7 +5,11 @@
 // all built on likely-subtag expansion.
 #include "identifiers/IdentifierTransforms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "identifiers/LikelySubtags.h"
 #include "identifiers/Normalization.h"
@@ -32,19 +36,60 @@
           tag->keywords()};
 }
 
+// The keywords that tie an identifier to a region: the region override
+// ("rg", "uszzzz") and the subdivision ("sd", "gbsct"). Their values open
+// with the region's code.
+constexpr const char* kRegionKeywords[] = {"rg", "sd"};
+
+bool hasRegionKeyword(const std::map<std::string, std::string>& keywords) {
+  return std::any_of(std::begin(kRegionKeywords), std::end(kRegionKeywords),
+                     [&](const char* keyword) { return keywords.contains(keyword); });
+}
+
+// Takes the region out of `components`, and the region keywords with it.
+void removeRegion(platform::Components& components) {
+  components.region.reset();
+  for (const char* keyword : kRegionKeywords) components.keywords.erase(keyword);
+}
+
+// Whether a region keyword's value belongs to `region` ("gbsct" to "GB"),
+// whatever the case of either.
+bool belongsToRegion(std::string_view value, std::string_view region) {
+  const bool numeric = !value.empty() && value.front() >= '0' && value.front() <= '9';
+  const std::string_view code = value.substr(0, numeric ? 3 : 2);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(code.begin(), code.end(), region.begin(), region.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Puts back the region keywords of `identifier` that belong to `region`.
+void restoreRegionKeywords(platform::Components& components, std::string_view identifier,
+                           std::string_view region) {
+  for (const auto& [key, value] : componentsOf(identifier).keywords.empty()
+                                      ? std::map<std::string, std::string>{}
+                                      : componentsOf(identifier).keywords) {
+    const bool regional = std::find(std::begin(kRegionKeywords), std::end(kRegionKeywords), key) !=
+                          std::end(kRegionKeywords);
+    if (regional && belongsToRegion(value, region)) components.keywords.emplace(key, value);
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 OptionalString baseLanguageFromLanguage(StringArg language) {
   if (isEmpty(language)) return language ? OptionalString(std::string(*language)) : std::nullopt;
-  // A bare language is its own base language, kept exactly as written.
+  // A bare language is its own base language, kept exactly as written; one
+  // that a keyword ties to a region is not bare.
   const std::optional<platform::LanguageTag> tag = platform::LanguageTag::parse(*language);
-  if (!tag || (!tag->region() && !tag->script())) return std::string(*language);
+  if (!tag || (!tag->region() && !tag->script() && !hasRegionKeyword(tag->keywords()))) {
+    return std::string(*language);
+  }
 
   const OptionalString expanded = internal::addLikelySubtagsForLocaleIdentifier(language);
   platform::Components components = componentsOf(*expanded);
-  components.region.reset();
+  removeRegion(components);
   return internal::normalizedLanguageIdentifierFromString(
       platform::services().identifierFromComponents(components));
 }
@@ -65,6 +110,9 @@
   const OptionalString base = baseLanguageFromLanguage(language);
   platform::Components components = componentsOf(*base);
   components.region = std::string(*region);
+  // The base language has no region keywords left; those that the language
+  // was written with stay true when they belong to the new region.
+  restoreRegionKeywords(components, *language, *region);
   return internal::normalizedLanguageIdentifierFromString(
       platform::services().identifierFromComponents(components));
 }
